The benchmarks of a Vorkel register command measure one answer length only: 15 header bytes and 15 data bytes. A cost that grows with every answer byte hardly shows there, and the goal of under 2 per cent of the wire time is never checked against a longer reply. Please also measure the exchange with an answer as long as the register's identification reply: through the exchange thread, on the calling thread and through the server object. The existing benchmarks must keep their names and measure the same bytes, so that earlier figures stay comparable. A full run may take correspondingly longer.

The recorded exchange is tied to a single answer length. `Script()` takes no argument, fills a buffer of `kAnswerData` bytes, sets it as the emulator's reply to 'E', and asks `RecordedScript` for `kAnswerSize + 4` bytes. With `kAnswerData` at 15 and `kAnswerSize` at 15 header bytes more, that is an answer frame of 34 bytes, and no benchmark can ask for anything else.

That matters because the software's share probably has two parts: a fixed one per exchange, such as the hand-overs to the thread, and one that grows with the answer, such as reading, summing and copying bytes. With 15 data bytes the fixed part probably dominates, so a regression in the per-byte part could pass unnoticed. The goal is a percentage of wire time, and wire time grows with the answer as well, so a long answer is a fair second point against the same goal.

For the length I want something a register really sends. The emulator's headers give the identification reply as `kIdentificationSize`, which is 101 data bytes, so I take that constant instead of inventing a number. With the header the answer is 116 bytes, and with STX, the two check characters and ETX the frame is 120 bytes. At 115200 baud and ten bits per byte, the 34-byte frame takes about 2.95 ms and the 120-byte frame about 10.4 ms. The command can stay the same, because the reply is set explicitly for 'E'. Only the length is borrowed, so the two sizes differ in nothing but the answer.

`Script` gets the number of data bytes as a parameter whose default is `kAnswerData`, so a plain `Script()` call still means the short answer. The recorded count becomes `kVelmoraHeaderSize + answerData + 4`. For 15 that is 34, as now, and for 101 it is 120. The emulator's `Reply::data` and the local `Bytes` are both vectors of `std::uint8_t`, so the buffer can be assigned directly, and the partial range ending at `kAnswerData` goes away. Left in place, that range would cut the long answer to 15 bytes, and the recording would then fail because the register answers short.

The fill pattern needs a little care. Today byte `i` is `0x41 + i`, which runs from 0x41 to 0x4F over 15 bytes. At 101 bytes it would run up to 0xA5, and from index 191 it would wrap to zero and soon reach the control values of the protocol, including ETX. Cycling through 26 capitals with `i % 26` keeps the data plain text at any length. For indices 0 to 14 the remainder is the index itself, so the short answer is byte for byte what it is now. For the long one, index 100 gives 0x41 + 22, which is 'W'.

The alternative I considered is registering the existing benchmarks with an `Arg` for the length. It is more compact, but Google Benchmark appends the argument to the reported name, so results kept under the present names would no longer line up. Separate benchmarks for the long answer avoid that, at the price of three short functions that repeat the pattern of their siblings. They use the same manual timing, minimum time and unit, so the two sets can be read side by side. The extra cost is three more benchmarks with a minimum time of 2 seconds each in a full run.

The long request must carry its own `AnswerLength`. The benchmark support compares the length the software hands back with the one in the request and skips the benchmark with an error when they differ. Passing the short request with the long script would therefore fail at once, not produce misleading figures.

That comparison is also the natural check for the new cases: all three must complete with an answer of 116 bytes, while the existing three must still complete with 30. Beyond that, `wire_us` should be larger for the long answer by exactly the wire time of 86 bytes, since the command is the same. I would not assert that `added_pct` stays under the goal, because that depends on the machine; it is there to be read.

@@ -3,7 +3,9 @@
 // port on a pseudo-terminal, against a register that answers by script at
 // once (the bytes the register emulator gives), each exchange next to the
 // bare exchange of the same bytes (see bench/support/exchange_bench.h; goal:
-// under 2 per cent of the wire time).
+// under 2 per cent of the wire time). The LongAnswer benchmarks do the same
+// with an answer as long as the identification reply, where a cost per answer
+// byte shows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 // The answer: its 15 header bytes and 15 data bytes.
 constexpr std::size_t kAnswerData = 15;
 constexpr std::size_t kAnswerSize = kVelmoraHeaderSize + kAnswerData;
+// The long answer: as many data bytes as the identification reply has.
+constexpr std::size_t kLongAnswerData = vorkel_emu::kIdentificationSize;
+constexpr std::size_t kLongAnswerSize = kVelmoraHeaderSize + kLongAnswerData;
 
 Bytes FrameOf(const Bytes& command) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,18 +45,21 @@
 }
 
 // One exchange on the line as the emulator answers it: the command frame and
-// the answer frame (STX, header and data, two check characters, ETX).
-bench::LineScript Script() {
-  Bytes answer(kAnswerData);
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0x41 + i);
+// the answer frame (STX, header and data, two check characters, ETX). The
+// data are `answerData` capital letters, so no control character is among them.
+bench::LineScript Script(std::size_t answerData = kAnswerData) {
+  Bytes answer(answerData);
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    answer[i] = static_cast<std::uint8_t>(0x41 + i % 26);
   vorkel_emu::VorkelServer server;
   server.With([&](vorkel_emu::VorkelEmulator& e) {
     vorkel_emu::Reply reply;
-    reply.data.assign(answer.begin(), answer.begin() + kAnswerData);
+    reply.data = answer;
     e.SetReply('E', reply);
   });
   server.Start();
-  auto script = bench::RecordedScript(server.SlavePath(), {{FrameOf(kCommand), kAnswerSize + 4}});
+  auto script = bench::RecordedScript(
+      server.SlavePath(), {{FrameOf(kCommand), kVelmoraHeaderSize + answerData + 4}});
   server.Stop();
   return script;
 }
@@ -81,6 +89,28 @@
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The same three with the long answer.
+const bench::ExchangeRequest kLongRequest{
+    .Command = kCommand, .IntProtocol = kVelmoraCommand, .AnswerLength = kLongAnswerSize};
+
+void BM_VelmoraLongAnswer(benchmark::State& state) {
+  bench::ThreadExchanges<TTechThreadVelmora>(state, Script(kLongAnswerData), kLongRequest);
+}
+BENCHMARK(BM_VelmoraLongAnswer)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+
+void BM_VelmoraLongAnswerOnCaller(benchmark::State& state) {
+  bench::OnCallerExchanges<TTechThreadVelmora>(state, Script(kLongAnswerData), kLongRequest);
+}
+BENCHMARK(BM_VelmoraLongAnswerOnCaller)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+
+void BM_VelmoraLongAnswerThroughObject(benchmark::State& state) {
+  bench::ObjectExchanges(state, Script(kLongAnswerData), kKvProtocolVorkel, kLongRequest);
+}
+BENCHMARK(BM_VelmoraLongAnswerThroughObject)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
